An init step that calls SetState on its own object, for example to skip a state that is not needed, cannot hand over cleanly today. Depending on where the step runs, the new state is overwritten by the one being entered, or its delayed init step is skipped. Let an init step redirect to another state, with that state's method, interval and init step all honoured.

An init step is the natural place to decide that a state is not worth entering, but the state machine ignores part of that decision. There are two places that run the step, and both finish their own work afterwards without asking whether the step has called SetState itself. In SetState with an interval of exactly 0, the step runs first and mStateMethod is assigned from _method afterwards, so the outer call overwrites whatever the step chose. In Update, mStateInitFlg is set to true after the step, even if a nested SetState has just set it to false for a state that still waits for its own init step.

Two inputs show the difference. Suppose SetState(initA, A) runs initA at once, and initA calls SetState(initB, B, 0.5f). At present the interval of 0.5 and initB are stored, but mStateMethod ends as A, so after the interval initB runs and is followed by A. With the change B stays in place and follows initB. Now suppose initA is reached from Update instead and makes the same call. At present B is stored correctly, but the flag is forced to true, so B runs after the interval and initB never does. With the change the flag stays false and initB runs first.

Each runner therefore needs to know whether its own object received a SetState while the step ran. Setting mStateInitFlg before the step in Update would protect the nested value, but then IsState asked from that step would probably answer for the new state instead of the old one, and scenes do ask IsState. Comparing mStateMethod before and after is not reliable either, because a step may choose the same method again with a different interval. I prefer a small record on the stack, InitRun, which holds the owner and a replaced flag. SetState marks the records that belong to this object, and the runner reads its flag after the step.

The records form a chain because a step on one object may set a state on another, whose init step then runs inside the first. Matching by owner keeps that second object from cancelling the first one's transition. The destructor restores the outer record, so the chain also unwinds if a step throws. A step that never calls SetState on its own object leaves replaced false, and both runners continue exactly as they do now. A step that sets its own state again with interval 0 without a condition still recurses forever, as it already does, so such a step needs a condition.

Tests should pin the redirect from both runners, with a nested interval of 0 and of 0.5, checking that the chosen state's init step runs exactly once and before its method. Another should let an init step call SetState on a different object and check that both objects end in the states they were given. Existing init steps that already call SetState deserve a look, since their chosen state now takes effect.

@@ -18,6 +18,22 @@
 constexpr const char* kTag = "StateBaseClass";
 constexpr int kAll = static_cast<int>(StateBaseClass::PAUSE_LEVEL::ALL);
 constexpr int kGame = static_cast<int>(StateBaseClass::PAUSE_LEVEL::GAME);
+
+// An init step that is running now. SetState marks the records of its own object, so whoever ran
+// the step can tell afterwards that the step has chosen another state. The records form a chain,
+// because a step may set a state on another object whose init step then runs inside it.
+struct InitRun {
+  explicit InitRun(const StateBaseClass* _owner) : owner(_owner), outer(innermost) { innermost = this; }
+  ~InitRun() { innermost = outer; }
+  InitRun(const InitRun&) = delete;
+  InitRun& operator=(const InitRun&) = delete;
+
+  const StateBaseClass* owner;
+  InitRun* outer;
+  bool replaced = false;
+
+  static inline InitRun* innermost = nullptr;
+};
 }  // namespace
 
 void StateBaseClass::SetPauseFlg(PAUSE_LEVEL _level) {
@@ -75,8 +91,10 @@
       RunLogged(state, " > mStateMethod = null");
     } else {
       StateMethod init = mStateInitMethod;
+      InitRun run(this);
       RunLogged(init, " > mStateInitMethod = null");
-      mStateInitFlg = true;
+      // A state set by the step has its own init flag, which may still be waiting for an interval.
+      if (!run.replaced) mStateInitFlg = true;
     }
   }
   UpdateMethod();
@@ -95,6 +113,10 @@
   // Kept because CurrentState answers with the previous state until the new one's init step has
   // run.
   mStateMethodBackUp = mStateMethod;
+  // Tells an init step of this object that is still running that its state has been replaced.
+  for (InitRun* run = InitRun::innermost; run; run = run->outer) {
+    if (run->owner == this) run->replaced = true;
+  }
   mStateTime = 0.0f;
   mStateInitFlg = false;
   mStateInitMethod = _Initmethod;
@@ -104,7 +126,12 @@
   // step to Update.
   if (_interval == 0.0f) {
     mStateInitFlg = true;
-    if (_Initmethod) _Initmethod();
+    if (_Initmethod) {
+      InitRun run(this);
+      _Initmethod();
+      // The step has set another state, which stays in place of _method.
+      if (run.replaced) return;
+    }
   }
   mStateMethod = std::move(_method);
 }
